The checks on the data-point index leave gaps. `inside()` is compared with a plain scan only with masked points included, so a search that ignored that choice would still pass. The tested positions are either random or spread over a full lattice, never many points on a single line or in one place. `nearest()` is compared only with its own scan form, so a mistake in both goes unnoticed. Please cover rectangle queries with and without masked points, add those narrow layouts, and state hand-worked answers for ties, the radius limit and rectangle edges.

The index test builds points, fires random queries and compares the answers with a linear scan. For `nearest()` the loop already runs with `masked` false and true. The rectangle loop does not do this: it gathers every index whose position the rectangle contains and compares that with `pts.inside(rect, true)`. If `inside()` dropped its `includeMasked` argument and always returned masked points, that comparison would still hold. The mask choice of the rectangle search is therefore untested here.

The second gap is the layout of the points. The `grid` flag has two states: random values, or a lattice 20 columns wide. For row 25 with `grid` set, x is (25 % 20) * 0.5 = 2.5 and y is (25 / 20) * 0.5 = 0.5. With 400 points this fills a full square. Apart from the single-point case, the points always have an extent in both directions. A grid index has to choose a cell width and a cell height, and a set of points without width or without height is where that choice most easily goes wrong.

I replace the flag with two numbers, `across` and `down`, which give the lattice's size. An `across` of 0 keeps the random positions. The x formula becomes (i % across) * 0.5, and the y formula becomes (i / across % down) * 0.5, so a lattice with fewer places than points is filled repeatedly. For 20 by 20, row 25 still gives 2.5 and 0.5, so the existing lattice case keeps its points. For 1 by 20, the same row gives x = 0 and y = 2.5, and 100 points put five on each of 20 places along a vertical line. A 20 by 1 lattice gives the horizontal counterpart, and 1 by 1 puts all 100 points in one place.

I considered adding one more boolean per layout, but each of them would need its own branch in the formulas, and some combinations would mean nothing. Two dimensions describe all four lattices with one expression. Plain `int` columns also avoid registering an enum with the Qt metatype system, which older Qt versions require for test data.

In the rectangle loop I build the expected list once for each value of `masked`, leaving out masked points when it is false. The indices are still gathered in ascending order and compared element by element, so the order of the result remains part of the check.

Random rectangles alone seldom meet a layout that occupies one place, and a random edge practically never falls exactly on a point. I therefore move the corner of every other rectangle onto a point's position, cycling through the list. `Rect::contains` is half-open, so such a corner point belongs to the rectangle, and a grid search that skips the first cell or treats the left edge as exclusive then disagrees with the scan. The random corner is drawn first in either case, so the sequence of random numbers does not depend on which kind of rectangle comes next.

Agreement with a scan proves only that two answers match. `nearest()` and `nearestByScan()` probably share their view of ties and of the radius, so a common mistake would pass. I add one test with answers worked out by hand. Its values are 1, 2, 3, 4, 5, 6, 7, 3, 9, 10 in both columns, so rows 2 and 7 share one position. Without masks the list follows the rows, and the tie at that position must go to index 2.

Masking rows 0 and 2 makes the meaning of "earliest" visible. The list puts masked points after the others, so the rows come out as 1, 3, 4, 5, 6, 7, 8, 9, 0, 2. Row 7 is now at index 5 and row 2 at index 9. The tie must go to index 5 even when masked points count, although row 2 comes first in the worksheet. At the position of row 0, which is index 8, a search without masked points must find nothing within 4 pixels, and one with them must find 8.

The radius is exclusive according to the `nearest()` contract. A query exactly 4 pixels to the right of the shared position must find nothing with radius 4 and index 5 with radius 4.5. Adding 4 or subtracting 10 near these coordinates is exact in a double, so the boundary checks do not depend on rounding. I also take the base position from the built list instead of writing the pixel numbers into the test.

The same position serves for rectangle edges. A 10 by 10 rectangle starting there must give {5, 9} with masked points and {5} without them. Shifted 10 pixels left or up, the rectangle has its right or bottom edge on the points and must be empty. The opening comment of the file should mention the hand-worked answers too, since it describes the index check as a comparison with a scan and nothing more.

@@ -1,6 +1,7 @@
 // Data-point positions: the designed order (plot by plot, masked rows after the others), the
 // points a mapper cannot place left out, skipped kinds, and the grid index answering exactly as
-// a linear scan over random queries, ties included.
+// a linear scan over random queries, ties included, with and without masked points. Ties, the
+// radius limit and rectangle edges are also checked against answers worked out by hand.
 #include <QtTest>
 
 #include <random>
@@ -98,17 +99,59 @@
         QVERIFY(ScreenPoints::build(e.graph, e.project, none).empty());
     }
 
+    // Answers worked out by hand: a mistake that the index and the scan share would pass the
+    // comparison in indexAgreesWithScan.
+    void tiesRadiusAndEdges() {
+        using Index = std::optional<std::size_t>;
+        Document d = document(AxisKind::linear);
+        // Rows 2 and 7 hold the same values and share one position. A step of 1 in both values is
+        // 20 pixels across and 15 up, so other points are at least 25 pixels away.
+        const std::vector<std::optional<double>> values{1, 2, 3, 4, 5, 6, 7, 3, 9, 10};
+        d.project.worksheets[0].columns[0].values = Cells(values);
+        d.project.worksheets[0].columns[1].values = Cells(values);
+        const ScreenPoints plain = ScreenPoints::build(d.graph, d.project, mapsOf(false));
+        const Point shared = plain.all()[2].position;
+        QCOMPARE(plain.nearest(shared, 4, true), Index(2));
+
+        // The rows now come as 1, 3, 4, 5, 6, 7, 8, 9, 0, 2: row 7 is at index 5, row 2 at index 9.
+        d.project.worksheets[0].columns[1].masked = std::vector<std::int64_t>{0, 2};
+        const ScreenPoints pts = ScreenPoints::build(d.graph, d.project, mapsOf(false));
+        for (bool masked : {false, true}) QCOMPARE(pts.nearest(shared, 4, masked), Index(5));
+        const Point hidden = pts.all()[8].position;
+        QCOMPARE(pts.nearest(hidden, 4, false), Index());
+        QCOMPARE(pts.nearest(hidden, 4, true), Index(8));
+
+        // A point exactly at the radius is not found.
+        const Point beside{shared.x + 4, shared.y};
+        QCOMPARE(pts.nearest(beside, 4, true), Index());
+        QCOMPARE(pts.nearest(beside, 4.5, true), Index(5));
+
+        // The left and top edges belong to a rectangle, the right and bottom ones do not.
+        const Rect from{shared.x, shared.y, 10, 10};
+        QCOMPARE(pts.inside(from, true), (std::vector<std::size_t>{5, 9}));
+        QCOMPARE(pts.inside(from, false), (std::vector<std::size_t>{5}));
+        QVERIFY(pts.inside(Rect{shared.x - 10, shared.y, 10, 10}, true).empty());
+        QVERIFY(pts.inside(Rect{shared.x, shared.y - 10, 10, 10}, true).empty());
+    }
+
     void indexAgreesWithScan_data() {
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("grid");  // points on a lattice: many exact ties
-        QTest::newRow("one") << 1 << false;
-        QTest::newRow("hundred") << 100 << false;
-        QTest::newRow("lattice") << 400 << true;
-        QTest::newRow("many") << 50000 << false;
+        // The size of a lattice the points fill, again and again when it has fewer places than
+        // there are points: many exact ties. An across of 0 means random positions.
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::newRow("one") << 1 << 0 << 0;
+        QTest::newRow("hundred") << 100 << 0 << 0;
+        QTest::newRow("lattice") << 400 << 20 << 20;
+        QTest::newRow("upright line") << 100 << 1 << 20;
+        QTest::newRow("level line") << 100 << 20 << 1;
+        QTest::newRow("same place") << 100 << 1 << 1;
+        QTest::newRow("many") << 50000 << 0 << 0;
     }
     void indexAgreesWithScan() {
         QFETCH(int, count);
-        QFETCH(bool, grid);
+        QFETCH(int, across);
+        QFETCH(int, down);
         // The fixed seed repeats the same points and queries on each run of a build, so a failure
         // can be reproduced.
         std::mt19937 rng(7);
@@ -116,8 +159,8 @@
         Document d = document(AxisKind::linear);
         std::vector<std::optional<double>> xs, ys;
         for (int i = 0; i < count; ++i) {
-            xs.push_back(grid ? (i % 20) * 0.5 : u(rng));
-            ys.push_back(grid ? (i / 20) * 0.5 : u(rng));
+            xs.push_back(across > 0 ? (i % across) * 0.5 : u(rng));
+            ys.push_back(across > 0 ? (i / across % down) * 0.5 : u(rng));
         }
         d.project.worksheets[0].columns[0].values = Cells(xs);
         d.project.worksheets[0].columns[1].values = Cells(ys);
@@ -135,14 +178,20 @@
                 QCOMPARE(pts.nearest(p, radius, masked), pts.nearestByScan(p, radius, masked));
         }
         for (int i = 0; i < 200; ++i) {
-            const double x0 = q(rng), y0 = q(rng);
-            const Rect rect{x0, y0, r(rng), r(rng)};
+            // Every other rectangle has its top left corner exactly on a point.
+            Point corner{q(rng), q(rng)};
+            if (i % 2 == 0) corner = pts.all()[static_cast<std::size_t>(i) % pts.all().size()].position;
+            const Rect rect{corner.x, corner.y, r(rng), r(rng)};
             // Indices are gathered in ascending order and the vectors are compared element by
             // element, so inside() must return that order too, not just the same set.
-            std::vector<std::size_t> want;
-            for (std::size_t k = 0; k < pts.all().size(); ++k)
-                if (rect.contains(pts.all()[k].position)) want.push_back(k);
-            QCOMPARE(pts.inside(rect, true), want);
+            for (bool masked : {false, true}) {
+                std::vector<std::size_t> want;
+                for (std::size_t k = 0; k < pts.all().size(); ++k) {
+                    const ScreenPoint& point = pts.all()[k];
+                    if ((masked || !point.masked) && rect.contains(point.position)) want.push_back(k);
+                }
+                QCOMPARE(pts.inside(rect, masked), want);
+            }
         }
     }
 };
